The three keyframe detectors each walk the payload with their own offset arithmetic. Every length field, skip and end-of-payload check in the aggregation and OBU loops is spelled out by hand, in a slightly different form each time. This makes it hard to see which truncated payloads a detector rejects and which it still accepts, and hard to change one loop safely.

Rewrite that parsing so the codecs share one way of moving through a payload, and make the deliberate differences on truncated input explicit. The detectors must return the same result as today for every payload.

The detectors decide whether an RTP payload starts a keyframe, and the parts that walk through variable-length units all do it by indexing into the span with a running `off`. The H.264 aggregation loop, the H.265 aggregation loop, the AV1 element loop and `IsAv1KeyFrameHeader` each keep that offset themselves. They share only `Load16`, which checks nothing, and `ReadLeb128`, which takes the offset by reference and advances it.

The bounds conditions are correct as they stand, but each is phrased differently. H.264 tests `off < b.size() && off + 2 <= b.size()`, although the second half implies the first, and then compares a computed `next` with the size. H.265 tests `off + 2 < b.size()`, which means two length bytes and at least one more byte. AV1 tests `len > b.size() - off`, clamps the length and remembers the fact in a `truncated` flag. A reader has to work through each expression to learn what it accepts.

These expressions also hide a real difference in policy. H.264 gives up when a unit's declared size exceeds what is left. H.265 reads the unit's type without comparing its size with the remaining bytes, so a parameter set cut short still counts. AV1 clamps the last element and still classifies it. None of the three loops says so, and someone tidying one of them could easily change an answer without noticing.

What I want is one small type that owns the position and the end check. I call it `PayloadReader`. It holds the span of bytes not yet consumed and offers `rest`, `Skip`, `ReadU16` and `ReadLeb128`. Each operation that consumes bytes returns false when too few remain, so the end check lives in one place and the loops express only what they do about it.

I considered keeping `off` and merely extending the free functions, so that `Load16` would return a bool as `ReadLeb128` does. That would remove one condition, but every loop would still add sizes to an offset and compare it with `b.size()`. Holding the remaining span removes that arithmetic altogether, because the remaining length is simply the size of the span.

I also considered a single routine that iterates over the units for all three codecs and calls back with each one. The differences count against it. MTAP units carry extra bytes before the NAL header, H.265 accepts a unit that runs off the end, and AV1 uses LEB128 lengths with an optional missing length on the last element. Such a routine would need a switch for each of these, and the policies would be as hard to see as they are now.

For H.264, the reader first skips one byte for STAP-A or three bytes for the other aggregation types. If the payload is shorter than that, the function returns false, which is what happens today when the loop is never entered. Inside the loop I keep the span as it is before the skip, reject the unit if `extra >= size` or if the skip fails, and then read the type at `rest[extra]`. Both rejections return false already, so their relative order does not matter. The nested-unit note still comes after the SPS test and fires for the same units.

A STAP-A payload of 0x78, 0x00, 0x10, 0x67 shows the strict side. The size field says 16, but only the byte 0x67 follows. The present loop computes `next` as 19, compares it with a payload size of 4 and returns false. With the reader, `ReadU16` yields 16, `Skip(16)` fails on a single remaining byte, and the result is again false, even though 0x67 carries the SPS type.

The H.265 counterpart is 0x60, 0x01, 0x00, 0x10, 0x42. Here too the unit claims 16 bytes and has one. Today `off + 2` is 4, which is less than 5, so the type is taken from 0x42, comes out as 33, and the answer is true. In the new loop `ReadU16` succeeds, `rest` is not empty, and the same byte gives the same true before any skip is attempted. I put a comment there, since this leniency is the thing a later reader is most likely to "correct" by accident.

A zero size in an H.265 aggregation packet deserves care as well. The present loop still looks at the byte after the length field, which then belongs to the next length field, and advances by two. Reading `rest()[0]` and then calling `Skip(0)` does exactly that, so I leave the quirk alone. Rejecting empty units may be reasonable, but it would change answers, and this work is meant to change none.

For AV1, the special handling of the last element becomes a named `last`, true when `w` is nonzero and `i == w - 1`. In that case the length is whatever remains; otherwise it comes from the LEB128 field. The element is shortened to the declared length only if that is smaller than the rest, which replaces the clamp. The `truncated` flag disappears, because `Skip` fails in exactly the case the flag recorded. That test has to stay after the type checks, so that a truncated frame element can still be judged by its first bytes.

The payload 0x28, 0x02, 0x08, 0x00, 0x30, 0x10 exercises this path. The aggregation byte gives `w` as 2, the first element has length 2 and its header 0x08 has type 1, the sequence header. The second element has no length field and consists of 0x30 and 0x10, so its type is 6, a frame. The frame header byte 0x10 has neither the show-existing bit nor a nonzero frame type, so the result is true both with the present offsets and with the reader.

Two smaller points need attention. `Skip` takes a `uint64_t`, because an AV1 length can be larger than `size_t` on a 32-bit target; it compares first and narrows only once the value is known to fit. In `IsAv1KeyFrameHeader`, a header that announces an extension byte the element does not have now fails at the skip, where today it fails a little later at the LEB128 read or the final size check. The function returns false in both cases. It still relies on a non-empty element, which the AV1 loop guarantees by rejecting empty ones first.

Nothing changes for callers: the signatures stay, and the unmarshalling code that fills `KeyFrame` gets the same values. Tests should pin the truncated cases for each codec, with the two payloads above side by side, plus a zero-size H.265 unit, an MTAP unit no longer than its extra bytes, and an AV1 frame element whose length runs past the payload. The existing fuzzer already calls all three detectors, so it remains a useful check on the rewritten loops.

@@ -39,34 +39,59 @@
                                    });
 }
 
-uint16_t Load16(std::span<const uint8_t> b, size_t off) { return static_cast<uint16_t>(b[off] << 8 | b[off + 1]); }
+// Moves through a payload front to back. Skip and the reads return false when
+// too few bytes are left; what that means is up to each detector.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const uint8_t> b) : rest_(b) {}
+
+  // The bytes not consumed yet.
+  std::span<const uint8_t> rest() const { return rest_; }
+
+  bool Skip(uint64_t n) {
+    if (n > rest_.size()) return false;
+    rest_ = rest_.subspan(static_cast<size_t>(n));
+    return true;
+  }
+
+  // Big-endian.
+  bool ReadU16(uint16_t& value) {
+    if (rest_.size() < 2) return false;
+    value = static_cast<uint16_t>(rest_[0] << 8 | rest_[1]);
+    return Skip(2);
+  }
+
+  // LEB128: 7 bits per byte, least significant group first. Groups past 64
+  // bits are read and ignored.
+  bool ReadLeb128(uint64_t& value) {
+    value = 0;
+    for (unsigned shift = 0; !rest_.empty(); shift += 7) {
+      const uint8_t byte = rest_[0];
+      rest_ = rest_.subspan(1);
+      if (shift < 64) value |= uint64_t{byte & 0x7Fu} << shift;
+      if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 bool IsH265ParameterSet(uint8_t type) { return type == kH265Sps || type == kH265Pps; }
-
-// LEB128 at off: 7 bits per byte, least significant group first. Groups past
-// 64 bits are read and ignored. False when the field runs past the end.
-bool ReadLeb128(std::span<const uint8_t> b, size_t& off, uint64_t& value) {
-  value = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    if (off >= b.size()) return false;
-    const uint8_t byte = b[off++];
-    if (shift < 64) value |= uint64_t{byte & 0x7Fu} << shift;
-    if ((byte & 0x80) == 0) return true;
-  }
-}
 
 // A frame or frame-header OBU: after the OBU header, its extension byte and
 // its own size field when the header announces them, the first byte of the
 // frame header says whether it shows an existing frame and the frame type.
 bool IsAv1KeyFrameHeader(std::span<const uint8_t> obu) {
-  size_t off = 1;
-  if (obu[0] & 0x04) ++off;  // obu_extension_flag
-  if (obu[0] & 0x02) {       // obu_has_size_field
+  PayloadReader r(obu.subspan(1));
+  if ((obu[0] & 0x04) && !r.Skip(1)) return false;  // obu_extension_flag
+  if (obu[0] & 0x02) {                              // obu_has_size_field
     uint64_t ignored = 0;
-    if (!ReadLeb128(obu, off, ignored)) return false;
+    if (!r.ReadLeb128(ignored)) return false;
   }
-  if (off >= obu.size()) return false;
-  const uint8_t fh = obu[off];
+  if (r.rest().empty()) return false;
+  const uint8_t fh = r.rest()[0];
   if (fh & 0x80) return false;  // show_existing_frame
   return ((fh >> 5) & 0x03) == 0;
 }
@@ -84,17 +109,18 @@
   // Aggregation packets: STAP-A has a one-byte header; STAP-B and the MTAPs add a
   // decoding order number; MTAPs put a DOND and a timestamp offset before
   // each unit's NAL header.
-  size_t off = type == kH264StapA ? 1 : 3;
+  PayloadReader r(b);
+  if (!r.Skip(type == kH264StapA ? 1 : 3)) return false;
   const size_t extra = type == kH264Mtap16 ? 3 : type == kH264Mtap24 ? 4 : 0;
-  while (off < b.size() && off + 2 <= b.size()) {
-    const size_t size = Load16(b, off);
-    const size_t next = off + 2 + size;
-    if (next > b.size()) return false;
-    if (extra >= size) return false;
-    const uint8_t unit = b[off + 2 + extra] & 0x1F;
+  uint16_t size = 0;
+  while (r.ReadU16(size)) {
+    // A unit cut short by the end of the payload does not count, whatever its
+    // type.
+    const auto rest = r.rest();
+    if (extra >= size || !r.Skip(size)) return false;
+    const uint8_t unit = rest[extra] & 0x1F;
     if (unit == kH264Sps) return true;
     if (unit >= kH264StapA) NoteNestedStap();
-    off = next;
   }
   return false;
 }
@@ -104,10 +130,13 @@
   const uint8_t type = (b[0] >> 1) & 0x3F;
   if (IsH265ParameterSet(type)) return true;
   if (type == kH265Ap) {
-    for (size_t off = 2; off + 2 < b.size();) {
-      const size_t size = Load16(b, off);
-      if (IsH265ParameterSet((b[off + 2] >> 1) & 0x3F)) return true;
-      off += 2 + size;
+    // Each unit's type is read before the unit is skipped, so a parameter set
+    // cut short by the end of the payload still counts.
+    PayloadReader r(b.subspan(2));
+    uint16_t size = 0;
+    while (r.ReadU16(size) && !r.rest().empty()) {
+      if (IsH265ParameterSet((r.rest()[0] >> 1) & 0x3F)) return true;
+      if (!r.Skip(size)) return false;
     }
     return false;
   }
@@ -122,27 +151,20 @@
   // W counts the OBU elements, the last of which has no length field; 0 means
   // every element has one and they run to the end of the payload.
   const unsigned w = (agg >> 4) & 0x03;
-  size_t off = 1;
-  for (unsigned i = 0; off < b.size(); ++i) {
-    uint64_t len = 0;
-    if (w > 0 && i == w - 1) {
-      len = b.size() - off;
-    } else if (!ReadLeb128(b, off, len)) {
-      return false;
-    }
-    bool truncated = false;
-    if (len > b.size() - off) {
-      len = b.size() - off;
-      truncated = true;
-    }
-    if (len == 0) return false;
-    const auto obu = b.subspan(off, static_cast<size_t>(len));
+  PayloadReader r(b.subspan(1));
+  for (unsigned i = 0; !r.rest().empty(); ++i) {
+    const bool last = w > 0 && i == w - 1;
+    uint64_t len = r.rest().size();
+    if (!last && !r.ReadLeb128(len)) return false;
+    // An element cut short by the end of the payload is still judged by the
+    // bytes it has, but nothing can follow it.
+    auto obu = r.rest();
+    if (len < obu.size()) obu = obu.first(static_cast<size_t>(len));
+    if (obu.empty()) return false;
     const uint8_t type = (obu[0] >> 3) & 0x0F;
     if (i == 0 && type != kAv1SequenceHeader) return false;
     if (i > 0 && (type == kAv1FrameHeader || type == kAv1Frame)) return IsAv1KeyFrameHeader(obu);
-    if (truncated) return false;
-    off += obu.size();
-    if (w > 0 && i + 1 >= w) return false;
+    if (last || !r.Skip(len)) return false;
   }
   return false;
 }
